Opening an engine library first checks that its file is whole, because touching a page past the end of a half-written one kills the whole process with SIGBUS. That check reaches the engine and the libraries it names itself in its own folder, but not the libraries which those need in turn. A truncated file one level further down therefore still goes to the dynamic loader. Please make the check cover every library that the engine needs from its own folder, directly or through another one. The failure should name the damaged file, as it does today, and libraries that need each other must not hang the check.

The purpose of `TruncationProblem` is stated in its comment: the dynamic loader does not compare a library's segments with the length of the file, so a half-written update can end the process with SIGBUS instead of a failed open. The function therefore inspects the file first and returns a message when something lies past the end. The caller opens each engine as a program folder plus a library name plus ".so" and receives that message through its error string, so one damaged engine is meant to be an ordinary failure.

The gap comes from the `depth` parameter. The dynamic section is read only when `depth == 0`, that is, for the engine library itself. When the function calls itself for a needed library with `depth + 1`, the segments of that library are checked, but `dyn` stays empty, so the loop over the needed names has nothing to go through. The check stops exactly one level below the engine.

The loader has no such limit. One `dlopen` call maps the library, what it needs, and what those libraries need in turn. A cut file two levels down is therefore as dangerous as a cut engine. Whether the speech core needs another library from the same folder today still has to be checked in the build, but an update that adds one would silently fall outside the protection.

Take a `/opt/reader/vt_jpn.so` that needs `libcore.so`, which needs `libdsp.so`, all in one folder. Say an interrupted copy leaves `libdsp.so` with 4096 bytes, while one of its segments has `p_offset` 0 and `p_filesz` 20480. At present the engine passes at depth 0 and `libcore.so` passes at depth 1 with no dynamic entries read. The result is an empty string, so `dlopen` goes on to map the cut file.

With the new code the list of names starts as `vt_jpn.so`, then gains `libcore.so`, and then `libdsp.so` once the core has been inspected. For that last file the segment test compares 20480 with 4096 minus 0 and finds the file too short. The function returns "/opt/reader/libdsp.so is truncated or damaged", the same wording that a damaged direct dependency gets today, with the path of the file that is actually at fault.

The smallest change would be to drop `depth == 0` and let the recursion run. I reject that because two libraries that need each other would keep recursing, each level holding its file open, until the descriptors or the stack ran out, and a library needed by several others would be read again for each of them. Raising the limit to some larger depth would only move the gap and keep the repeated reads. The recursion would need a shared record of what has been visited, and at that point a plain loop over that record is simpler.

So I separate the two jobs. `InspectLibrary` looks at one file and returns a `LibraryFile` with its problem and the names it needs. `TruncationProblem` keeps its name and its meaning for its caller, and walks the names from the engine outwards. The vector `names` serves as both the queue and the record of visited names: a name is appended only when `std::find` does not find it there. I index the vector instead of iterating over it, because appending may move its elements.

This order also keeps today's answer when a direct dependency is damaged. The engine comes first, then its own needed libraries in the order of its dynamic section, and only then the libraries those bring in. If a direct and an indirect dependency are both cut, the direct one is still the one reported. A depth-first walk could report the indirect one first, which would change the message for a case that already works.

The present code asks `access` whether the dependency exists in the folder before calling itself. The walk does not need that question, because `InspectLibrary` returns an empty result when `open` fails. A system library such as `libc.so.6` is normally absent from the program folder, so its name costs one failed `open`, adds no further names and causes no error. The loader then finds it in its usual places. A file that exists but cannot be read is likewise left to `dlopen`, as before.

Names that are empty or contain a slash are still left out. The walk joins names to the engine's folder, so a name with its own folder does not belong in it. The folder is computed once from the engine's path, which is enough because each library the walk reaches is looked up in that same folder. When the path has no slash, `find_last_of` returns `npos`, adding 1 gives 0, and the folder is empty, as the existing expression already yields.

Cycles end because of the record. If `libcore.so` and `libdsp.so` need each other, the second mention of `libcore.so` is already in `names` and is not appended, so the loop finishes after the engine and those two have been inspected, along with any other names they list. The linear search is adequate, since an engine probably needs only a handful of libraries. The extra cost at opening is a few small reads per additional file, namely its headers, its dynamic section and its name strings, not its whole contents.

Tests should build small shared libraries in a temporary folder and cut one of them short. A chain of three with the last one truncated should make the open return null, with an error naming that last file, and the same chain left whole should pass the check. A pair that need each other should finish, and a truncated direct dependency should keep its present message. It is also worth pinning that a needed library missing from the folder causes no truncation message, since that case now rests on the failed `open` alone.

@@ -13,12 +13,18 @@
 namespace engine {
 namespace {
 
+// What one library file tells before it is mapped.
+struct LibraryFile {
+    std::string problem;              // why it must not be mapped; empty when it may be
+    std::vector<std::string> needed;  // the file names of the libraries it needs, in its order
+};
+
 // The dynamic loader maps a library's segments without checking them against the file's
 // length; touching a page past the end of a truncated file (a half-written update) then kills
 // the whole process with SIGBUS. So before dlopen, the header, the program headers and every
-// segment's file bytes must lie inside the file, and so must those of the libraries it needs
-// from its own folder (the speech core). Empty when the file will load; else why not.
-std::string TruncationProblem(const std::string& path, int depth = 0) {
+// segment's file bytes must lie inside the file. A file that cannot be opened gives no problem
+// and no names: dlopen then says why, or finds the library elsewhere.
+LibraryFile InspectLibrary(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};  // dlopen says why
     struct stat st {};
@@ -30,6 +36,7 @@
     };
     const std::string cut = path + " is truncated or damaged";
     std::string problem;
+    std::vector<std::string> needed;
     ElfW(Ehdr) eh;
     std::vector<ElfW(Phdr)> ph;
     std::vector<ElfW(Dyn)> dyn;
@@ -43,22 +50,21 @@
         for (const auto& p : ph) {
             if (problem.empty() && (p.p_offset > size || p.p_filesz > size - p.p_offset))
                 problem = cut;
-            if (problem.empty() && p.p_type == PT_DYNAMIC && depth == 0) {
+            if (problem.empty() && p.p_type == PT_DYNAMIC) {
                 dyn.resize(p.p_filesz / sizeof(ElfW(Dyn)));
                 read(p.p_offset, dyn.data(), dyn.size() * sizeof(ElfW(Dyn)));
             }
         }
     }
 
-    // The libraries it needs from its own folder: DT_NEEDED names are offsets into DT_STRTAB,
-    // an address that a loadable segment maps from the file.
+    // The names of the libraries it needs: DT_NEEDED holds offsets into DT_STRTAB, an address
+    // that a loadable segment maps from the file. A name with a folder in it is left to dlopen.
     std::size_t strtab = size;
     for (const auto& d : dyn)
         for (const auto& p : ph)
             if (d.d_tag == DT_STRTAB && p.p_type == PT_LOAD && d.d_un.d_ptr >= p.p_vaddr &&
                 d.d_un.d_ptr - p.p_vaddr < p.p_filesz)
                 strtab = static_cast<std::size_t>(p.p_offset + (d.d_un.d_ptr - p.p_vaddr));
-    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
     for (const auto& d : dyn) {
         if (!problem.empty() || d.d_tag == DT_NULL) break;
         char name[256] = {};
@@ -66,12 +72,33 @@
             !read(strtab + d.d_un.d_val, name,
                   std::min(sizeof name - 1, size - std::min(size, strtab + d.d_un.d_val))))
             continue;
-        const std::string dep = folder + name;
-        if (std::strchr(name, '/') == nullptr && *name && access(dep.c_str(), F_OK) == 0)
-            problem = TruncationProblem(dep, depth + 1);
+        if (std::strchr(name, '/') == nullptr && *name) needed.push_back(name);
     }
     close(fd);
-    return problem;
+    return {problem, needed};
+}
+
+// dlopen maps a library together with all that it needs, so one truncated file anywhere among
+// them is enough to kill the process. This inspects the library at path and those it needs
+// from its own folder (the speech core), directly or through one another. Empty when none of
+// them has a problem; else the first one found, the library itself before those it needs, and
+// those before the ones they bring in.
+std::string TruncationProblem(const std::string& path) {
+    const std::size_t nameStart = path.find_last_of('/') + 1;  // 0 when path has no folder
+    const std::string folder = path.substr(0, nameStart);
+    // The names met so far, each once, so that libraries needing each other end the walk.
+    // Those before i are inspected, the others still to come. The list grows on the way, hence
+    // the index. A name that is not in the folder (a system library) adds nothing.
+    std::vector<std::string> names{path.substr(nameStart)};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const LibraryFile file = InspectLibrary(folder + names[i]);
+        if (!file.problem.empty()) return file.problem;
+        for (const std::string& name : file.needed) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return {};
 }
 
 template <typename Fn>
